A cut with options does not respect how many layer maps the run asks for. The settings carry `nmap` as the number of maps and `ilay` as a fixed list of twenty layer numbers, yet the cut treats every entry of that list as a wanted map. A run that asks for two maps therefore also goes on to maps of layer 0, which no model has. The cut should make exactly the maps the run asks for, in the order given, and none when `nmap` is 0 or below. Otherwise ordinary runs produce stray maps or fail outright.

The cut takes the number of layer maps from `settings.ilay.size()`. It hands that value to `LayerWriterMaker`, reserves room in `writers` with it, and uses it as the bound of the loop that makes each writer, writes its header and adds it to `plan.outputs`. In `RunSettings`, however, `ilay` is a `std::array` of `k_max_maps` entries, so `size()` is always 20. The number of maps that the run wants is in `nmap`, and none of these three uses looks at it.

Entries of `ilay` after the first `nmap` were never answered and keep their initial value, 0. Layers are numbered from 1, so 0 is not a layer at all. The loop does not notice this. It passes 0 to `maker.make` and to `layer_title`, stores it in `layer_header.layer`, and pushes an output for layer 0 into the plan. The engine's `layer_offset` subtracts 1 from the layer before multiplying, so a layer of 0 has no meaningful place in a time block.

Take a run with `nlay` 3, `nmap` 2 and `ilay` starting 3, 1. With the present lines, the maker is told to expect 20 maps and the loop starts correctly with layers 3 and 1. At `i` equal to 2 it asks for a map of layer 0, and it would ask for the same one at every later index. Since a map is named from the prefix and its layer number, the second map of layer 0 probably gets the same name as the first and is refused because that file is already locked. Whether it fails there or earlier, the user does not get the two maps that were asked for. With the new lines, the maker is told 2, the loop runs for layers 3 and 1, and the plan holds exactly those two outputs.

I want one place that says which layers are wanted, because three uses have to agree on it. A small function in the anonymous namespace, `wanted_layers`, returns a `std::span` over the first `nmap` entries of `ilay`. The maker's count, the reservation and the loop all read from that span. Replacing `size()` with `settings.nmap` in each place would also work for the example above, but it would need a signed-to-unsigned conversion three times. A negative `nmap` would then become a huge count in the reservation.

That negative case is legitimate. The settings define an `nmap` of 0 or below as no maps, and the dialogue lets it through. `wanted_layers` therefore returns an empty span before it converts anything. The maker is then told 0 maps and the loop does not run, so the plan reaches `mover.run` without outputs. That the engine and the maker accept a job without outputs seems likely from how the plan is defined, but it still has to be checked with a run.

At the upper end, an `nmap` of 20 uses every entry, so the span covers the whole array and the result is the same as today. The dialogue refuses more than 20 maps, so a larger value should not arrive. I still take the smaller of `nmap` and the array's length, because `first` has no defined result for a count beyond the span, and one `std::min` keeps the function correct on its own terms.

Another way would be to skip entries that are 0 inside the loop. I reject it because the maker would still be told 20, and because it would infer the count from a filler value although the settings state it directly. The span keeps the entries in their original order, so map `i` still shows `ilay[i]` and keeps its index in `maker.make`. The span points into `*cut.settings`, which outlives its use here because the function ends the run itself and never returns. Only `<span>` has to be included in addition.

A test should run the cut with 3 layers and maps of layers 3 and 1, and check that exactly those two files appear, each with the right fourth title line. A second case with `nmap` 0 should leave no layer map behind. A third with 20 layers and 20 maps should still produce all of them, which guards against a count that is one too low.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The layers that the layer maps show, in map order: the first nmap entries of
+// ilay. ilay has a fixed length, and the entries behind those were never
+// answered (0, which is no layer), so its size() is not the number of maps. An
+// nmap of 0 or below asks for no maps.
+std::span<const std::int32_t> wanted_layers(const RunSettings& settings) {
+  if (settings.nmap <= 0) return {};
+  const std::span<const std::int32_t> entries(settings.ilay);
+  const std::size_t count = std::min(static_cast<std::size_t>(settings.nmap), entries.size());
+  return entries.first(count);
+}
 
 // The names of the chosen substances, in the order chosen.
 std::vector<char> chosen_names(const MapHeader& header, const SubstanceSelection& chosen) {
@@ -59,8 +71,9 @@
   // files allow it (bench/: faster than a read and a write of each stretch).
   BlockMover mover(BlockMover::StretchCopy::in_kernel);
   const LayerFormat format = cut.format ? *cut.format : LayerFormat{};
+  const std::span<const std::int32_t> layers = wanted_layers(settings);
   const LayerWriterMaker maker(
-      format, cut.map_prefix, cut.input_name, cut.opening, settings.ilay.size(),
+      format, cut.map_prefix, cut.input_name, cut.opening, layers.size(),
       layer_values_size(static_cast<std::int32_t>(plan.substances.size()), nsegl),
       input->regular_size().has_value());
 
@@ -71,9 +84,9 @@
   layer_header.nsub = static_cast<std::int32_t>(plan.substances.size());
   layer_header.names = names;
   std::vector<std::unique_ptr<LayerWriter>> writers;
-  writers.reserve(settings.ilay.size());
-  for (std::size_t i = 0; i < settings.ilay.size(); ++i) {
-    const std::int32_t layer = settings.ilay[i];
+  writers.reserve(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::int32_t layer = layers[i];
     std::unique_ptr<LayerWriter> writer = maker.make(i, layer);
     const std::string fourth = layer_title(layer);
     std::copy(fourth.begin(), fourth.end(), layer_header.titles.begin() + 3 * k_title_length);
